The chest panel's element ids are typed by hand, and nothing checks them when the game is built. A mistyped row or button base can claim an id twice, or claim one that belongs to a neighbouring screen block. That only shows up at run time, as a refused table and a panel with missing parts. The build should fail when a chest id is repeated within the block or falls outside 3460-3540. The tables themselves must stay as they are.

The chest block describes its elements through kChestTables. The panel table has an empty group, so its row offsets are the object ids themselves. The light card buttons are copied at each base in kChestLightBases, and the large card button is placed at base 3533. Every one of these numbers is typed by hand. Nothing in these lines relates them to each other or to the range that the block owns, which matchblocks.h gives as 3460-3540.

The cost of a slip is high for such a small mistake. By its contract, tvTpl_BuildDecls refuses a whole table when an id occurs twice in it or is already in the output list, and it leaves one log line. An id that strays into another block's range is worse, because the table refused is whichever one is built later, and that is probably the neighbour's. The cause is then in this block while the missing elements are on another panel.

All the inputs are already constexpr, so the compiler can do the check. I compute the first wrong id from kChestTables and assert that there is none. Walking the finished tables is better than asserting on kChestLightBases and 3533 separately, because it covers the rows, the listed bases and the single base in one place, and a table added to kChestTables later is covered too. A stricter rule, that ids must ascend, would need no record of taken ids, but the builder does not ask for that order, so I do not impose it.

Two small helpers turn a TplGroup into its copies. When bases is set, they use baseCount and the listed ids; otherwise they use count, base and stride. This matters for the light card buttons, whose count is 0 and whose three copies come only from the list. A loop over count alone would skip them silently. The range test comes before the lookup in the taken array, so a stray id never indexes past its end. The value for "no wrong id" is INT32_MIN and not 0 or -1, since a bad base or offset could plausibly produce either of those.

Take the large card button with its base mistyped as 3534. Its label sits at offset 7, so it would claim 3541, the first id of the players' bars block. Today that compiles. With the check, kChestWrongId is 3541 and the build stops. If the second light base were 3513 instead of 3515, its first row would claim the id of the first button's label, 3506 + 7 = 3513. That also compiles today, and with the check kChestWrongId becomes 3513. Compilers that print both sides of a failed comparison then name the offending id directly.

With the present numbers the light buttons end at 3531 and the large button ends exactly at 3540, so the upper bound has to be inclusive. MatchChestTables still returns the same tables in the same order, and the check costs nothing at run time. The static_assert is itself the test for this data, so no separate run-time case is needed. The range is now written here as well as in the header comment, so the two must move together if the block ever grows.

@@ -1,10 +1,14 @@
 #include "scripts/match/matchblocks.h"
 #include "scripts/templates/tplforms.h"
 
+#include <cstdint>
 #include <iterator>
 
 namespace {
 using tplform::kElementWords;
+
+// The block's object ids, first to last: its tables install nothing outside them.
+constexpr int32_t kChestFirstId = 3460, kChestLastId = 3540;
 
 constexpr TplElement kChestNumber = tplform::Styled(209, 237);
 // The chest picture: masked by its parent, refitted to the grandparent on the input pass
@@ -35,6 +39,10 @@
 // Three light card buttons, each in a container b-1 that the result state shows or hides.
 constexpr int32_t kChestLightBases[] = {3506, 3515, 3524};
 
+// A copy group's number of copies, and the base id of its copy k.
+constexpr int32_t GroupCopies(const TplGroup& g) { return g.bases ? g.baseCount : g.count; }
+constexpr int32_t GroupBase(const TplGroup& g, int32_t k) { return g.bases ? g.bases[k] : g.base + k * g.stride; }
+
 constexpr TplTable kChestTables[] = {
     {"chest reward panel", {}, kChestRows, static_cast<int32_t>(std::size(kChestRows))},
     {"chest light card buttons", {0, 0, 0, kChestLightBases, 3}, tplform::kLightCardButton,
@@ -42,6 +50,25 @@
     {"chest large card button", {3533, 0, 1}, tplform::kLargeCardButton,
      static_cast<int32_t>(std::size(tplform::kLargeCardButton))},
 };
+
+// The first id that lies outside the block or that a second row installs; kNoWrongId when
+// there is none. The dispatcher would refuse a whole table for a repeated id at run time.
+constexpr int32_t kNoWrongId = INT32_MIN;
+constexpr int32_t kChestWrongId = [] {
+  bool taken[kChestLastId - kChestFirstId + 1] = {};
+  for (const TplTable& table : kChestTables) {
+    for (int32_t k = 0; k < GroupCopies(table.group); ++k) {
+      for (int32_t r = 0; r < table.rowCount; ++r) {
+        const int32_t id = GroupBase(table.group, k) + table.rows[r].offset;
+        if (id < kChestFirstId || id > kChestLastId) return id;
+        if (taken[id - kChestFirstId]) return id;
+        taken[id - kChestFirstId] = true;
+      }
+    }
+  }
+  return kNoWrongId;
+}();
+static_assert(kChestWrongId == kNoWrongId, "a chest id is outside 3460-3540 or installed twice");
 }  // namespace
 
 std::span<const TplTable> MatchChestTables() { return kChestTables; }
